The tests barely cover thread bodies that have virtual functions of their own. For such a class the wrapper's interface moves behind the class, yet the one test for it accepts any positive offset and runs the body once without an error. A wrong layout, a lost exit code or a body that is never destroyed could go unnoticed. Please pin down the layout, table order, identifier lookup, initialisation, exit codes including exceptions, in-place table operations, block lifetime, a throwing constructor and the type test for such classes, as precisely as for plain ones. Existing checks must stay at least as strict.

The test I start from is `of_a_class_with_virtual_functions_gives_the_interface_where_it_is`. It checks `EXPECT_GT(execute.lOffset, 0)`, reads exit code 0, calls `execute` once and reads 3. That shows that the call reaches the wrapper on the good path, but it says little about where the interface lies, and it tries neither a failing run nor an exception.

The case deserves more because the layout is turned around. `CThreadWrapper<T>` derives from `T` first and from `IThreadExecute` second. A plain `T` has no table pointer, so the compiler puts the interface at the start. A `T` with a table pointer of its own stays at offset 0, and the interface moves behind it. Every conversion between the block, the body and the interface then depends on an adjustment that is different from the plain case.

An example shows how loose the present check is. `Polymorphic` holds a table pointer and a `long`, which makes 16 bytes on the 64-bit platform that the library requires, so the correct `lOffset` is 16. If the lookup gave 8, the comparison `8 > 0` would pass, and only the calls after it might fail, in whatever way a wrong table pointer happens to fail. With `EXPECT_EQ` against `sizeof(Polymorphic)`, 8 fails at once and the message states both numbers. This is strictly sharper than the old condition, since 16 is also positive.

I add a layout test for the same class. It expects the class at 0, the interface at 16 and a total size of `sizeof(Polymorphic) + sizeof(void*) + 8`, which is 32. It also reads the exit code from the raw bytes behind the interface, at byte 24, which gives 0 before the run and 3 after it. Reading the bytes keeps the check independent of `exitCode`, and the starting value 99 would remain if nothing were copied.

The order of the virtual table differs too. With the usual C++ ABI, which `slot_of` already relies on, a virtual destructor takes two entries, so `Polymorphic::run` is in slot 2. The wrapper's `execute`, `exitCode` and `queryInterface` follow in slots 3, 4 and 5. The first two override functions of a base that is not the primary one, and the ABI gives them entries of their own in the main table as well. For a plain class the three are in slots 0, 1 and 2, so the numbers cannot be shared between the two tests.

The lookup by identifier has a thorough check already: it flips the low bit of each byte and expects null. It is tied to `CThreadWrapper<Plain>`, though. I do not want a second copy of that loop, so I turn it into a template function, `expect_interface_at`, that takes the expected address and the wrapper. The plain test passes the address of the wrapper itself, as it expects now. The polymorphic test passes the address of the `IThreadExecute` part. The loop and the check of the all-zero identifier stay as they are, so the plain class loses nothing.

For the remaining cases I need a body that can do more than return a number. I could add members to `Polymorphic`, but its size is the basis of the layout numbers, and a simple class is easier to reason about there. A derived class, `Overriding`, serves better. It holds a `Counted` member, a `runs` counter without an initialiser and a `work` function that the test supplies. Its `run` overrides the inherited one, so a count in `runs` also proves that the overriding function is the one the wrapper calls.

The missing initialiser of `runs` is deliberate. The implicit default constructor is not user-provided, so `T()` in the wrapper zeroes the object before it runs the member initialisers. The test fills the memory with 0xA5 first. If the wrapper only default-initialised the class, `runs` would probably keep that pattern. With value-initialisation it reads 0, while `field` still reads 11 from its own initialiser, and the test expects both.

The exit codes are checked through a `CPInterface<IThreadExecute>`, because a thread also reaches the body through the interface. In the first test `work` reads the code from inside the run, so the sequence is 0, 1, 3, with 99 as a marker in case `work` never runs. Reading the code through `context` afterwards must also give 3, because both paths lead to the same object. The body returns 8, and the code stays 3.

The second exit code test takes the three kinds of exception that the plain test uses: a standard exception, an `int` and `boost::thread_interrupted`. All three are thrown in turn in one object, and after each one the code must be 2 and `runs` must have risen by one. A further run that returns must give 3. Using one object instead of three also shows that a failed run does not spoil the next one, and a `LogRecorder` confirms that nothing is logged.

For the type table, the in-place test constructs the wrapper in a local buffer, as the existing one does. The important difference is the result of `_interface`. For the plain and counted classes it equals the start of the memory, so code that simply returned the payload pointer would pass. Here the result must equal the converted `IThreadExecute` pointer and must differ from the start. The test then calls `execute` through it, and `_finalize` must bring `Counted::alive` back to 0.

The block tests look at the same object through handles. `create` must return the start of the payload, which is the opposite of the 8 bytes for `Plain`, and a second call must return the same body. Then an interface handle is left as the only owner: after `context.free()` the object must still be alive and able to run, and it must go when that handle goes. A constructor failure needs a test of its own as well, because the `Counted` member throws when the `Polymorphic` part has already been built. The handle must be empty afterwards, and a later `create` must succeed.

Derivation raises one more question, which is whether a `CPThreadContext<Polymorphic>` takes a block that holds an `Overriding`. An `Overriding` is a `Polymorphic`, but a block's type is the address of its table, and each instantiation has its own. The handle must therefore refuse the block, both in the constructor and in the assignment, which also releases the block it held before. A `CPInterface` still accepts the block, since it asks for the interface and not for the type.

The risk is mostly in the exact numbers. The offsets and slots assume the 64-bit layout that the plain tests assume too, so they add no new dependency on the platform. For `Overriding` I state no fixed offset, because its size depends on the standard library's `std::function`; there the expected address comes from a `static_cast`. `Counted::refuses` has to be cleared before the checks that follow the exception, so that other tests can construct their objects normally.

@@ -74,6 +74,22 @@
 };
 int Counted::alive = 0;
 bool Counted::refuses = false;
+
+// A Polymorphic whose overriding run counts itself and then does what the test gives it. Its
+// Counted member shows whether the object is built and destroyed as a whole.
+struct Overriding : Polymorphic
+{
+    Counted counted;
+    // Has no initialiser, so it is 0 only if the wrapper value-initialises the class.
+    long runs;
+    std::function<void()> work = [] {};
+    int run() override
+    {
+        ++runs;
+        work();
+        return 8;
+    }
+};
 
 _nqfUID const& body_uid()
 {
@@ -141,6 +157,23 @@
     EXPECT_EQ(sizeof(CThreadWrapper<Empty>), 16U);
 }
 
+TEST(ThreadWrapper, of_a_class_with_virtual_functions_has_the_class_then_the_interface_then_the_exit_code)
+{
+    CThreadWrapper<Polymorphic> wrapper;
+    // On a 64-bit build: Polymorphic at 0 with sizeof 16, the interface at 16, and the exit code at
+    // byte 24, for a total of 32.
+    EXPECT_EQ(offset_in(static_cast<Polymorphic*>(&wrapper), wrapper), 0);
+    EXPECT_EQ(offset_in(static_cast<IThreadExecute*>(&wrapper), wrapper), 16);
+    EXPECT_EQ(sizeof(wrapper), sizeof(Polymorphic) + sizeof(void*) + 8);
+    char const* const place = reinterpret_cast<char const*>(&wrapper) + sizeof(Polymorphic) + sizeof(void*);
+    unsigned int code = 99;
+    std::memcpy(&code, place, sizeof(code));
+    EXPECT_EQ(code, 0U);
+    wrapper.execute();
+    std::memcpy(&code, place, sizeof(code));
+    EXPECT_EQ(code, 3U);
+}
+
 TEST(ThreadWrapper, adds_one_virtual_operation_behind_the_two)
 {
     using Wrapper = CThreadWrapper<Plain>;
@@ -150,10 +183,21 @@
     EXPECT_EQ(slot_of(&Wrapper::queryInterface), 2U);
 }
 
-TEST(ThreadWrapper, gives_its_interface_for_that_identifier_only)
-{
-    CThreadWrapper<Plain> const wrapper;
-    EXPECT_EQ(wrapper.queryInterface(body_uid()), static_cast<void const*>(&wrapper));
+TEST(ThreadWrapper, of_a_class_with_virtual_functions_adds_its_operations_behind_those_of_the_class)
+{
+    using Wrapper = CThreadWrapper<Polymorphic>;
+    // The virtual destructor takes slots 0 and 1, and run follows it.
+    EXPECT_EQ(slot_of(&Polymorphic::run), 2U);
+    EXPECT_EQ(slot_of(&Wrapper::execute), 3U);
+    EXPECT_EQ(slot_of(&Wrapper::exitCode), 4U);
+    EXPECT_EQ(slot_of(&Wrapper::queryInterface), 5U);
+}
+
+// Asks wrapper for its interface: the right identifier must give place, and any other one null.
+template <class T>
+void expect_interface_at(void const* place, CThreadWrapper<T> const& wrapper)
+{
+    EXPECT_EQ(wrapper.queryInterface(body_uid()), place);
     // Flipping the low bit of any single byte must make the identifier unknown.
     for (unsigned int byte = 0; byte < sizeof(_nqfUID); ++byte)
     {
@@ -167,6 +211,19 @@
     EXPECT_EQ(wrapper.queryInterface(_nqfUID()), nullptr);
 }
 
+TEST(ThreadWrapper, gives_its_interface_for_that_identifier_only)
+{
+    CThreadWrapper<Plain> const wrapper;
+    expect_interface_at(&wrapper, wrapper);
+}
+
+TEST(ThreadWrapper, of_a_class_with_virtual_functions_gives_its_interface_for_that_identifier_only)
+{
+    CThreadWrapper<Polymorphic> const wrapper;
+    // The address of the interface's part, which is not that of the wrapper.
+    expect_interface_at(static_cast<IThreadExecute const*>(&wrapper), wrapper);
+}
+
 TEST(ThreadWrapper, of_a_class_with_virtual_functions_gives_the_interface_where_it_is)
 {
     CPThreadContext<Polymorphic> context;
@@ -175,9 +232,9 @@
     EXPECT_EQ(body->field, 11);
     CPInterface<IThreadExecute> const execute(context);
     ASSERT_TRUE(execute);
-    // The interface lies behind Polymorphic's part, so the handle carries a positive offset and
-    // calls through it still reach the wrapper.
-    EXPECT_GT(execute.lOffset, 0);
+    // The interface lies directly behind Polymorphic's part, so the handle carries the size of that
+    // part as its offset, and calls through it still reach the wrapper.
+    EXPECT_EQ(execute.lOffset, static_cast<long>(sizeof(Polymorphic)));
     EXPECT_EQ(execute->exitCode(), 0U);
     execute->execute();
     EXPECT_EQ(execute->exitCode(), 3U);
@@ -196,6 +253,20 @@
     CPThreadContext<Plain>::_finalize(memory, sizeof(memory));
 }
 
+TEST(ThreadWrapper, value_initialises_a_class_with_virtual_functions)
+{
+    using Bodies = CPThreadContext<Overriding>;
+    alignas(16) unsigned char memory[sizeof(CThreadWrapper<Overriding>)];
+    std::memset(memory, 0xA5, sizeof(memory));
+    Bodies::_create(memory, sizeof(memory));
+    auto* const wrapper = reinterpret_cast<CThreadWrapper<Overriding>*>(memory);
+    // The zero in runs can only come from value-initialisation; field has an initialiser of its own.
+    EXPECT_EQ(wrapper->runs, 0);
+    EXPECT_EQ(wrapper->field, 11);
+    EXPECT_EQ(wrapper->exitCode(), 0U);
+    Bodies::_finalize(memory, sizeof(memory));
+}
+
 TEST(ThreadWrapper, exit_code_is_0_before_1_during_and_3_after_the_run)
 {
     Context context;
@@ -220,6 +291,50 @@
         EXPECT_NO_THROW(context->execute());
         EXPECT_EQ(context->exitCode(), 2U);
     }
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST(ThreadWrapper, of_a_class_with_virtual_functions_has_the_same_exit_codes_through_the_interface)
+{
+    CPThreadContext<Overriding> context;
+    Overriding* const body = context.create();
+    ASSERT_NE(body, nullptr);
+    CPInterface<IThreadExecute> const execute(context);
+    ASSERT_TRUE(execute);
+    unsigned int during = 99;
+    body->work = [&] { during = execute->exitCode(); };
+    EXPECT_EQ(execute->exitCode(), 0U);
+    execute->execute();
+    EXPECT_EQ(during, 1U);
+    EXPECT_EQ(execute->exitCode(), 3U);
+    // The body and its interface share one exit code, and the 8 that run returns is not used.
+    EXPECT_EQ(context->exitCode(), 3U);
+    EXPECT_EQ(body->runs, 1);
+}
+
+TEST(ThreadWrapper, of_a_class_with_virtual_functions_keeps_exceptions_in_and_may_be_run_again)
+{
+    LogRecorder recorder;
+    CPThreadContext<Overriding> context;
+    Overriding* const body = context.create();
+    ASSERT_NE(body, nullptr);
+    CPInterface<IThreadExecute> const execute(context);
+    ASSERT_TRUE(execute);
+    std::function<void()> const works[] = {[] { throw std::runtime_error("body"); }, [] { throw 5; },
+                                           [] { throw boost::thread_interrupted(); }};
+    // All runs use one object, so each also shows that the failure before it has done no harm.
+    long runs = 0;
+    for (std::function<void()> const& work : works)
+    {
+        body->work = work;
+        EXPECT_NO_THROW(execute->execute());
+        ++runs;
+        EXPECT_EQ(execute->exitCode(), 2U);
+        EXPECT_EQ(body->runs, runs);
+    }
+    body->work = [] {};
+    execute->execute();
+    EXPECT_EQ(execute->exitCode(), 3U);
     EXPECT_EQ(recorder.count(), 0U);
 }
 
@@ -285,6 +400,24 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ThreadContext, table_works_in_place_for_a_class_with_virtual_functions)
+{
+    using Bodies = CPThreadContext<Overriding>;
+    alignas(16) unsigned char memory[sizeof(CThreadWrapper<Overriding>)];
+    Bodies::_vtbl._create(memory, 0);
+    EXPECT_EQ(Counted::alive, 1);
+    auto* const wrapper = reinterpret_cast<CThreadWrapper<Overriding>*>(memory);
+    // The interface is inside the payload and not at its start.
+    void* const found = Bodies::_vtbl._interface(memory, body_uid());
+    ASSERT_EQ(found, static_cast<IThreadExecute*>(wrapper));
+    EXPECT_NE(found, static_cast<void*>(memory));
+    EXPECT_EQ(Bodies::_vtbl._interface(memory, _nqfUID()), nullptr);
+    static_cast<IThreadExecute*>(found)->execute();
+    EXPECT_EQ(wrapper->runs, 1);
+    Bodies::_vtbl._finalize(memory, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ThreadContext, table_asks_the_object_for_the_interface)
 {
     // Only a uid with Data1 7 is answered, which shows the table's _interface goes through the
@@ -344,6 +477,27 @@
     EXPECT_EQ(context.create()->first, 23);
 }
 
+TEST(ThreadContext, create_gives_a_class_with_virtual_functions_at_the_start_of_the_block)
+{
+    CPThreadContext<Overriding> context;
+    Overriding* const body = context.create();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(static_cast<void*>(body), context.get_ptr());
+    EXPECT_EQ(context.create(), body);
+    EXPECT_EQ(context.GetSize(), sizeof(CThreadWrapper<Overriding>));
+    EXPECT_EQ(Counted::alive, 1);
+    {
+        // The interface handle alone keeps the object alive and able to run.
+        CPInterface<IThreadExecute> const execute(context);
+        ASSERT_TRUE(execute);
+        context.free();
+        EXPECT_EQ(Counted::alive, 1);
+        execute->execute();
+        EXPECT_EQ(execute->exitCode(), 3U);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ThreadContext, create_without_memory_is_null_and_the_handle_empty)
 {
     CPThreadContext<Counted> context;
@@ -367,6 +521,29 @@
     Counted::refuses = false;
     EXPECT_FALSE(context);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ThreadContext, member_that_throws_in_a_class_with_virtual_functions_leaves_the_handle_empty)
+{
+    CPThreadContext<Overriding> context;
+    // The Polymorphic part is already built when the Counted member throws.
+    Counted::refuses = true;
+    EXPECT_THROW(context.create(), std::runtime_error);
+    Counted::refuses = false;
+    EXPECT_FALSE(context);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_NE(context.create(), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    context.free();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ThreadContext, offers_the_interface_behind_a_class_with_virtual_functions)
+{
+    CPThreadContext<Polymorphic> context;
+    context.create();
+    EXPECT_EQ(context.queryinterface(context, body_uid()), static_cast<long>(sizeof(Polymorphic)));
+    EXPECT_EQ(context.queryinterface(context, _nqfUID()), -1);
 }
 
 TEST(ThreadContext, offers_the_interface_at_the_start)
@@ -394,6 +571,26 @@
     EXPECT_EQ(recorder.take(),
               support::LogMessages{support::illegal_point("CPObjectMemory::clone: Class does not allow cloning")});
     EXPECT_TRUE(second == context);
+}
+
+TEST(ThreadContext, refuses_a_block_of_a_derived_class)
+{
+    CPThreadContext<Overriding> derived;
+    derived.create();
+    CPObjectMemory const& block = derived;
+    // An Overriding is a Polymorphic, but the type of a block is its table, and that is another one.
+    EXPECT_TRUE(CPThreadContext<Overriding>(block));
+    EXPECT_FALSE(CPThreadContext<Polymorphic>(block));
+    CPThreadContext<Polymorphic> assigned;
+    assigned.create();
+    assigned = block;
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(derived.lockcnt(), 1U);
+    // An interface handle does not ask for the type.
+    CPInterface<IThreadExecute> const execute(block);
+    ASSERT_TRUE(execute);
+    execute->execute();
+    EXPECT_EQ(derived->runs, 1);
 }
 
 TEST(ThreadContext, takes_blocks_of_its_own_type_only)
